Callers of the timing readers cannot ask for part of an answer. `dvf_get_voice` and `dvf_get_level` write through every output pointer, so a caller that wants only the speed must supply variables for the register and pitch too. `dvf_rule_points_at` returns at most the room it is given, so a full buffer does not tell whether points were left behind. A null output in the two voice readers should mean "not wanted". A null buffer with a room of 0 should return how many points the position has stored. Other calls should keep their present results.

The three readers concerned share one awkwardness: they assume that the caller wants everything and has somewhere to put it. `dvf_get_voice` checks `timing` and then assigns through `voice_register`, `speed` and `pitch` unconditionally. `dvf_get_level` does the same with `level`. A caller interested in one setting has to declare variables that it never reads, because a null pointer in any of those places is dereferenced.

`dvf_rule_points_at` has a different form of the same problem. Its last limit is `std::min` over the position's own count, the points left in storage and the caller's `room`, and it returns the result. If the return value equals `room`, the caller cannot tell whether the position had exactly that many points or more. The prosody code passes a buffer of fixed size, `DVF_POINT_ROOM`, so it depends on that size being large enough and gets no sign when it is not.

The function already works out the missing number on the way: it is the position's count held to `used - first`, before `room` is applied. So the need is to hand out a value that exists, not to compute or store anything new. That argues for a way of asking through the present signatures, which also leaves every existing call compiling as it is.

For the count I take the convention of `std::snprintf`: a null buffer together with a size of 0 asks how much there is. The alternative is to let any null `out` return the count. I prefer the narrower form because a null `out` with a positive `room` is refused today with 0, and it looks more like a mistake than a question. Under the pair rule that call still returns 0, and so does a null `out` with a negative `room`.

A second alternative is to return the full count even when a buffer is passed, and let the caller compare it with `room`. That would be dangerous here. A caller that loops up to the returned number would read past what was copied, and the present contract is that the return value is the number copied. Calls with a real buffer must therefore keep returning the copied number.

The count query and the copy have to agree, so I put the location of a position's points in one helper, `stored_points`, which returns the first index and the count as a small `PointSpan`. It carries the range check on `position`, the clamp of `points_used` to between 0 and the size of `rule_points`, the sum of the earlier counts, and the limit to what was stored. `dvf_rule_points_at` then only decides whether to report the count or copy as much as `room` allows. The sum becomes a `std::accumulate` that starts from a `size_t` zero, so the `uint8_t` counts are added in the wide type, as they are now. That needs the `<numeric>` header.

Take counts of 2, 0 and 3 with five points stored and `points_used` at 5. For position 3 the first index is 2 and three points remain. Today a null `out` with a room of 0 returns 0, because the guard rejects the null pointer before anything is summed. With the new lines the same call returns 3. A call with a real buffer and a room of 1 copies the point at index 2 and returns 1 in both versions.

The limit to stored points matters for the query as well. If `points_used` is 4 in that example, the counts promise three points for position 3 but only two are left from index 2. The query then returns 2, which is also what a copy with ample room returns. Reporting the raw entry of `rule_counts` instead would make a caller expect a point that the copy never delivers. Position 2 has a count of 0 and gives 0, and positions below 1 or beyond the size of `rule_counts` give 0 too.

For the voice readers I use a tiny helper, `put_if_wanted`, that writes the value unless the pointer is null. Say the object holds register 3, speed 6 and pitch 7. Calling `dvf_get_voice` with null, the address of an `int` and null dereferences a null pointer today. With the new lines it stores 6 and returns 0. `dvf_get_level` with a null `level` returns 0 and writes nothing, which is not very useful but follows the same rule. A null `timing` still gives -1 in both functions before any output is touched.

There is one compatibility point to accept knowingly. A caller that passes the `data()` of an empty vector and a room of 0 may be passing a null pointer, and it gets 0 today. It would now get the stored count, although nothing is copied. The caller that I know of in the prosody code passes an actual buffer with its room, so it is unaffected. Any code that passes a possibly empty vector would still have to be checked.

The comment at the head of the anonymous namespace describes how the setters and arrays behave, so the new convention belongs there too. The explanations of the summed start index and of counts that promise too much move into the helper with the code that they explain. The declaration describes the return value as the number copied, which does not mention the query. I leave it alone here, but a sentence there would be a sensible follow-up.

Tests should pin the count query against a following copy: with counts 2, 0 and 3 it returns 3 for position 3, and a copy with a room of 3 returns the same number. They should also cover the case with fewer stored points, a position out of range, and the null buffer with a positive room, which must remain 0. For the voice readers, one test per omitted output is enough, checking that the remaining outputs receive their values and that a null object still yields -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -10,8 +11,36 @@
 // stored in them. The setters check their arguments before they write, so a refused call leaves
 // the object as it was. The register has to be set before speed and pitch, because setting it puts
 // both back to 5 and overwrites the pitch offset. The arrays have no room for positions until they
-// are sized.
+// are sized. The readers let a caller leave out what it does not need: a null output of
+// dvf_get_level or dvf_get_voice is skipped, and a null buffer with a room of 0 makes
+// dvf_rule_points_at return how many points the position has stored.
 constexpr int kRegisterOffset[10] = {0, 0, -50, -29, -12, -12, 12, 12, 24, 24};
+
+// Writes a reader's value, unless the caller passed null because it does not want it.
+void put_if_wanted(int* out, int value) {
+  if (out != nullptr) *out = value;
+}
+
+// The part of rule_points that belongs to one position.
+struct PointSpan {
+  size_t first;
+  size_t count;
+};
+
+// Finds the stored points of a position (1-based). The count is 0 outside the positions and where
+// nothing was stored.
+PointSpan stored_points(const DvfTiming& timing, int position) {
+  if (position < 1 || static_cast<size_t>(position) > timing.rule_counts.size()) return {0, 0};
+  const size_t used = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(timing.points_used, 0)),
+                                       timing.rule_points.size());
+  // The points carry no position of their own, so the start is the sum of the earlier counts: with
+  // counts 2, 0, 3 the points of position 3 start at index 2.
+  const auto own = timing.rule_counts.begin() + (position - 1);
+  const size_t first = std::accumulate(timing.rule_counts.begin(), own, size_t{0});
+  if (first >= used) return {0, 0};
+  // The counts may promise more points than were stored, so the count is held to what is left.
+  return {first, std::min<size_t>(*own, used - first)};
+}
 
 }  // namespace
 
@@ -68,15 +97,16 @@
 
 int dvf_get_level(const DvfTiming* timing, int* level) {
   if (timing == nullptr) return -1;
-  *level = timing->level;
+  put_if_wanted(level, timing->level);
   return 0;
 }
 
 int dvf_get_voice(const DvfTiming* timing, int* voice_register, int* speed, int* pitch) {
   if (timing == nullptr) return -1;
-  *voice_register = timing->voice_register;
-  *speed = timing->speed;
-  *pitch = timing->pitch;
+  // Each of the three may be left out on its own.
+  put_if_wanted(voice_register, timing->voice_register);
+  put_if_wanted(speed, timing->speed);
+  put_if_wanted(pitch, timing->pitch);
   return 0;
 }
 
@@ -87,19 +117,15 @@
 }
 
 int dvf_rule_points_at(const DvfTiming& timing, int position, DvfPoint* out, int room) {
-  if (position < 1 || static_cast<size_t>(position) > timing.rule_counts.size() || out == nullptr) return 0;
-  const size_t used = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(timing.points_used, 0)),
-                                       timing.rule_points.size());
-  size_t first = 0;
-  // The points carry no position of their own, so the start is the sum of the earlier counts: with
-  // counts 2, 0, 3 the points of position 3 start at index 2.
-  for (int p = 1; p < position; ++p) first += timing.rule_counts[static_cast<size_t>(p) - 1];
-  size_t count = timing.rule_counts[static_cast<size_t>(position) - 1];
-  if (first >= used) return 0;
-  // The counts may promise more points than were stored, so the copy is also held to what is left
-  // and to the caller's room.
-  count = std::min({count, used - first, static_cast<size_t>(std::max(room, 0))});
-  std::copy_n(timing.rule_points.begin() + static_cast<std::ptrdiff_t>(first), count, out);
+  // Without a buffer only a room of 0 is a question, for the number of points; any other room is
+  // refused.
+  const bool count_only = out == nullptr && room == 0;
+  if (out == nullptr && !count_only) return 0;
+  const PointSpan span = stored_points(timing, position);
+  if (count_only) return static_cast<int>(span.count);
+  // The copy is also held to the caller's room.
+  const size_t count = std::min(span.count, static_cast<size_t>(std::max(room, 0)));
+  std::copy_n(timing.rule_points.begin() + static_cast<std::ptrdiff_t>(span.first), count, out);
   return static_cast<int>(count);
 }
 
